A placeholder that renders wider than its edit box runs past the box's right edge and over whatever lies beside it, while entered text of the same width is clipped. The placeholder should be clipped to the same width as entered text, also after its string or either font setter changes it. The placeholder label then reports the clipped width. Clipping of entered text should stay as it is.

The clip exists only at the end of `setText`, and it works only on `m_pLabel`. It reads the label's texture rectangle, computes `room` as `m_tSize.width - 10`, and shortens the rectangle if it is wider than that. `setPlaceHolder` ends with a plain `setString` on `m_pLabelPlaceHolder`, and `setPlaceholderFont` ends with a plain `setFontSize`, so neither limits the width. `setFont` changes both labels and then calls `setText`, whose clip again covers only the text label. A long hint, or a normal hint in a large font, therefore spills out of the box.

Take a box 200 wide, which gives a `room` of 190. If the entered text renders 260 wide, its rectangle is cut to 190 today. If the placeholder renders 260 wide, it keeps all 260 and sticks out on the right. With the new lines the placeholder is cut to 190 as well. A placeholder that renders 150 wide keeps its 150 in both cases, because the comparison only acts on a rectangle wider than `room`.

I move the clip into a small helper, `clipToBox`, that takes a label and the box width, so the margin of 10 is written once and the two labels cannot drift apart. Routing `setPlaceHolder` through `setText`, as `setFont` does, looks tempting but is wrong: `setText` also decides visibility and would show the placeholder label even when the new placeholder is empty. Giving the label fixed dimensions is no better, because `LabelTTF` wraps text at the box width, and a second line is not what a one-line hint needs.

The helper has to run wherever the placeholder's rendered width can change, which means after its string is set and after each of the two font setters. In `setFont` I call it inside the loop, for both labels. For the text label this is harmless: the `setText` call that follows clips again, and a rectangle already cut to `room` is not wider than `room`. Clipping a hidden placeholder is also fine, since it is then already the right width when it becomes visible. I keep the `room > 0` condition, so a box of width 10 or less leaves its labels unclipped, as the text label is today. I rely on `LabelTTF` restoring the full rectangle when it renders a new string or font; the text label already depends on this, so it probably holds for the placeholder too.

A test should create a box, set a placeholder much wider than it, and check through `getPlaceholderLabel()` that the texture rectangle and content size are the box width less 10. It should repeat the check after `setPlaceholderFont` and after `setFont` with a larger size, and then set a short placeholder and expect its natural width. A long entered text should still be cut to the same limit, and `getString()` on the placeholder label should still return the whole hint, because only the rectangle is shortened.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* const kPasswordDot = "\xE2\x97\x8F";  // ●
+
+// Clips a label at the right, inside the edge of a box of this width. The labels start 5 from the
+// left edge, so a width of 10 less than the box leaves 5 free on the right too. Only the texture
+// rectangle is shortened, the label keeps its whole string. A box without any room is not clipped
+// to.
+void clipToBox(engine::LabelTTF* label, float boxWidth) {
+    engine::Rect rect = label->getTextureRect();
+    const float room = boxWidth - 10;
+    if (rect.size.width > room && room > 0) {
+        rect.size.width = room;
+        label->setTextureRect(rect, false, rect.size);
+    }
+}
 }  // namespace
 
 std::unique_ptr<TvEditBoxImpl> createSystemEditBox(TvEditBox* box) {
@@ -57,6 +70,8 @@
         if (!label) continue;
         label->setFontName(name);
         label->setFontSize(size);
+        // setText below clips the text label only, so the placeholder needs its clip here.
+        clipToBox(label, m_tSize.width);
     }
     setText(m_sText.c_str());  // the clip follows the new width
 }
@@ -70,6 +85,7 @@
     if (!m_pLabelPlaceHolder) return;
     m_pLabelPlaceHolder->setFontName(name);
     m_pLabelPlaceHolder->setFontSize(size);
+    clipToBox(m_pLabelPlaceHolder.get(), m_tSize.width);
 }
 
 void TvEditBoxImplAndroid::setPlaceholderFontColor(const engine::Color3B& color) {
@@ -97,13 +113,7 @@
         shown = m_sText;
     }
     m_pLabel->setString(shown);
-    // Clipped at the right, inside the box's edge.
-    engine::Rect rect = m_pLabel->getTextureRect();
-    const float room = m_tSize.width - 10;
-    if (rect.size.width > room && room > 0) {
-        rect.size.width = room;
-        m_pLabel->setTextureRect(rect, false, rect.size);
-    }
+    clipToBox(m_pLabel.get(), m_tSize.width);
 }
 
 void TvEditBoxImplAndroid::setPlaceHolder(const char* text) {
@@ -113,6 +123,8 @@
     // is empty.
     if (!m_sPlaceHolder.empty() && m_sText.empty()) m_pLabelPlaceHolder->setVisible(true);
     m_pLabelPlaceHolder->setString(m_sPlaceHolder);
+    // Clipped even while hidden, so it already fits when the text becomes empty.
+    clipToBox(m_pLabelPlaceHolder.get(), m_tSize.width);
 }
 
 void TvEditBoxImplAndroid::openKeyboard() {
